Tidy up how the two information pages put their text on the screen. UpdatePage assembles its own dividing line beside the one `divider` already builds, spells out the upright line's column in every call that touches it, and repeats the same counting loop for the legal notice and the maker block. Anyone moving the upright line has to change several numbers that must agree, including two dash counts. The layout facts should each stand in one place, and the drawing calls should be short. Both pages must look exactly as they do now, including identity texts that stay unconverted.

The awkward part is UpdatePage. Its row 18 is a full-width dividing line with a branch in it, and the page assembles that line by hand from a left piece, 45 dashes, the branch, 32 dashes and a right piece. The `divider` function a little further up already builds the same 80 columns without the branch, from one piece, 78 dashes and another piece. So there are two recipes for one line, and the dash counts 45 and 32 only make sense together with the column 47 that the following calls use.

That 47 is the second weakness. It stands as a literal in the calls for rows 19, 20, 21 and 22, and it is implied once more by the 45 dashes in row 18. If a maintainer wants the upright line one column further left, four literals and two dash counts have to change in step. A mistake does not fail to compile; it only shows as a crooked joint on the screen.

The third repetition is smaller. The legal notice and the maker block are each printed with an index loop that casts the index to int and adds a starting row. Rows 19 to 21 also each begin with the same converted upright piece and three blanks. Finally, several calls go straight to `app.screen.PrintAt` with the `middleField` colour, because the existing `print` helper always converts from UTF-8 and therefore cannot take the divider or the identity texts.

I let `divider` take an optional branch column. It always builds the plain 80-column line first and then, when a column is given, overwrites the one character there with the branch piece. I prefer this to computing two dash counts from the column, because the total width then cannot drift: replacing one byte leaves the length at 80. The default of 0 means no branch, so the two calls in ProgramInfoPage keep asking for the plain line. Each box piece is a single byte in code page 437, so taking the first byte of the converted branch is enough, and column n sits at index n minus 1.

The column itself becomes the constant `UprightCol`, which row 18, the three text rows and the joint in row 22 share. For the calls I split printing in two: `printBytes` takes text that is already in code page 437 and supplies the page colour, and `print` converts and hands over to it. On top of these, `printLines` prints a list of lines downwards from a starting row, and `printBesideUpright` prints the upright piece, three blanks and the given text. I take the list as a `std::span`, because the two arrays have different lengths, 8 and 3, and a template would be more machinery than this needs. The program already relies on defaulted comparison operators, a C++20 feature, so `std::span` should be available.

The conversion is the point where a careless merge would do harm. Today the program name and the version texts are joined on after `cp437` has run on the literal in front of them, so their bytes reach the screen untouched. If I simply sent the whole row through `print`, a name holding an umlaut as a code page 437 byte would be read as UTF-8 and come out wrong. `printBesideUpright` therefore converts only the upright piece and the blanks. The word "Version" now travels with the unconverted part, which is harmless because it is plain ASCII and identical in both encodings.

Row 18 shows the equivalence. Under the present lines the left piece fills column 1, the 45 dashes fill columns 2 to 46, the branch is in column 47, the 32 dashes fill columns 48 to 79 and the right piece is in column 80. Under the new lines `divider(47)` starts with dashes in columns 2 to 79 and then overwrites index 46, which is column 47. The resulting 80 bytes are the same.

Row 21 is the other example. With a `versionText` of "4.0" and a `versionDate` of "01.02.1990", both forms print the upright piece in column 47, blanks in 48 to 50, and "Version 4.0  vom  01.02.1990" from column 51. The order of the drawing calls also stays, so the joint in row 22 still replaces a piece of the frame after the frame is drawn, and the last print before the key prompt still leaves the cursor in the same place.

A test should pin the bytes and not the helpers. On UpdatePage it should check that column 47 holds the branch in row 18, the upright piece in rows 19 to 21 and the joint in row 22, and that row 18 ends in its right piece in column 80. It should also set a `spacedName` with a byte above 127 and expect that byte unchanged. For ProgramInfoPage it is enough to check that rows 12 and 16 have a dash in column 47, since a wrong default would put a branch there.

@@ -5,6 +5,7 @@
  */
 #include "info/info_pages.h"
 
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -41,13 +42,33 @@
 
 // One corner piece, 78 dashes and another piece make 80 columns, so both ends land on the frame's
 // sides. The dash is already a code page 437 byte and must not go through cp437, which takes
-// UTF-8.
-std::string divider() { return cp437("├") + std::string(78, '\xC4') + cp437("┤"); }
+// UTF-8. With a branchCol above 0, an upright line can begin below that column.
+std::string divider(int branchCol = 0) {
+  std::string line = cp437("├") + std::string(78, '\xC4') + cp437("┤");
+  if (branchCol > 0) line[static_cast<size_t>(branchCol - 1)] = cp437("┬").front();
+  return line;
+}
+
+// The column of UpdatePage's upright line, from the divider down to the frame's bottom edge.
+constexpr int UprightCol = 47;
 
 void frame(App& app) { app.screen.DrawBox(4, 1, 22, 80, 1, app.colours.middleField); }
 
-void print(App& app, int row, int col, std::string_view utf8) {
-  app.screen.PrintAt(row, col, cp437(utf8), app.colours.middleField);
+// For text that is in code page 437 already.
+void printBytes(App& app, int row, int col, std::string_view bytes) {
+  app.screen.PrintAt(row, col, bytes, app.colours.middleField);
+}
+
+void print(App& app, int row, int col, std::string_view utf8) { printBytes(app, row, col, cp437(utf8)); }
+
+// UTF-8 lines one below the other, the first in the row given.
+void printLines(App& app, int row, int col, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) print(app, row++, col, line);
+}
+
+// One row of the upright line and, after three blanks, text in code page 437.
+void printBesideUpright(App& app, int row, std::string_view bytes) {
+  printBytes(app, row, UprightCol, cp437("│   ") + std::string(bytes));
 }
 
 }  // namespace
@@ -55,29 +76,25 @@
 void ProgramInfoPage(App& app) {
   frame(app);
   for (const PageText& t : ProgramInfo) print(app, t.row, t.col, t.text);
-  app.screen.PrintAt(12, 1, divider(), app.colours.middleField);
-  app.screen.PrintAt(16, 1, divider(), app.colours.middleField);
+  printBytes(app, 12, 1, divider());
+  printBytes(app, 16, 1, divider());
   PressAnyKeyPrompt(app.ui, app.colours.middleField);
 }
 
 void UpdatePage(App& app) {
   frame(app);
-  const int c = app.colours.middleField;
   // The notice may grow to 13 lines, rows 5 to 17, before it meets the divider.
-  for (size_t i = 0; i < info::LegalNotice.size(); ++i) print(app, 5 + static_cast<int>(i), 3, info::LegalNotice[i]);
-  // After the left piece and 45 dashes the branch falls on column 47, where the upright line of
-  // the rows below begins.
-  app.screen.PrintAt(18, 1, cp437("├") + std::string(45, '\xC4') + cp437("┬") + std::string(32, '\xC4') + cp437("┤"),
-                     c);
+  printLines(app, 5, 3, info::LegalNotice);
+  printBytes(app, 18, 1, divider(UprightCol));
   // Three lines at most: a fourth would overwrite the frame's bottom edge in row 22.
-  for (size_t i = 0; i < info::MakerBlock.size(); ++i) print(app, 19 + static_cast<int>(i), 3, info::MakerBlock[i]);
+  printLines(app, 19, 3, info::MakerBlock);
   const UserIdentity& id = app.identity;
   // The name starts in column 51 and has 29 columns up to the frame's side. It is joined on after
   // the conversion, as it stands in app.identity.
-  app.screen.PrintAt(19, 47, cp437("│   ") + id.spacedName, c);
-  app.screen.PrintAt(20, 47, cp437("│   --------------------------"), c);
-  app.screen.PrintAt(21, 47, cp437("│   Version ") + id.versionText + "  vom  " + id.versionDate, c);
+  printBesideUpright(app, 19, id.spacedName);
+  printBesideUpright(app, 20, "--------------------------");
+  printBesideUpright(app, 21, "Version " + id.versionText + "  vom  " + id.versionDate);
   // Replaces one piece of the bottom edge, so the upright line ends in a joint.
-  app.screen.PrintAt(22, 47, cp437("┴"), c);
-  PressAnyKeyPrompt(app.ui, c);
+  print(app, 22, UprightCol, "┴");
+  PressAnyKeyPrompt(app.ui, app.colours.middleField);
 }
